The GPU watch tests say little about how one run of the report tool leads to the next. The pause is only checked at 10 seconds, although its length is an option. Please cover a different pause length, after a finished run, with the switch off and for a tool that cannot be started. Also cover a report cut off by the line limit staying out of following runs, a long line within the limit not ending the run, the tool being run again after a sink fault, and Stop cutting a pause short. The watch's behaviour must not change.

The watch alternates between runs of the report tool and waits, and its options decide both the length of the wait and the size of a run. The tests check single turns well, but they are thin on the step from one turn to the next. That step is where a regression would hurt: a watch that stays silent after a fault, or that feeds half a report into the next one, still passes a test that looks at one turn only.

The pause shows this most plainly. ExpectPause compares next.wait_ms() with the literal 10000, which is the default of pause_ms in NvidiaWatch::Options. If the implementation ignored the option and always waited ten seconds, that helper would be satisfied. I want the expected length to be a parameter, with 10000 as its default, so that existing calls keep checking exactly what they check today.

With that parameter, a test can set pause_ms to 2500 and ask for 2500 back. Under the present helper, a correct Next::Wait(2500) would fail, because 2500 is compared with 10000. Under the new one, ExpectPause(watch.Turn(), 2500) accepts it and rejects 10000. I cover three ways into the pause: a tool that exits at once, the switch turned off, and a path that names no tool. These may well be separate returns in the implementation, so one of them could go wrong alone.

In the same test I count the starts of the tool. The first turn runs it and the second finds the switch off, so the count must be 1 after both. This keeps the test from passing for the wrong reason, for example when the first turn pauses without having run anything. The third case uses a second watch on the path with "-missing" appended, after the switch is on again, so that the pause there comes from the failed start and not from the switch.

The next gap is the line limit. The existing test lets an endless tool print, allows two whole reports plus three lines, and checks for four packs and a wait of 0. It takes only one turn, though. The header promises that a report cut off by the end of a run is lost, and that is only half tested when no second run follows: the three leftover lines could still sit in a buffer and be put in front of the next report.

So I add a test with a limit of one report plus three lines and take three turns. For the two-GPU fixture, each run should yield two packs, so Count() should read 2, 4 and 6, and the tool should have been started 1, 2 and 3 times. If the three stray lines leaked into the next run, its first document would begin with a broken fragment, would probably not decode, and the count would stay at 2 after the second turn. Every turn must also report a wait of 0, since the limit calls for no pause.

I considered setting the limit exactly at the last line of a report. That would pin whether the closing line is still handled when it is also the last permitted line, and the header's words "after max_lines lines" do not settle that beyond doubt. Three lines past the report avoids the question and still gives a cut report, which is the point here.

Both line-limit tests need the number of lines in the fixture. At present that count comes from a lambda inside the one test that uses it. Copying the lambda would be poor, so I make it a small function, ReportLines, next to FixturePath, and return int64_t because max_lines has that type. The cast in the existing test then goes away, and the limit there keeps its value of twice the line count plus 3.

The limit on the length of a line is also tested from one side only. The existing case prints 65537 bytes of "a", one more than kMaxLineBytes, and expects the run to end. Nothing there would notice a limit that had become far too small. I want a line that is long but allowed, followed by a whole report that must still arrive.

The length needs some care. I print kMaxLineBytes - 1 characters, which is 65535, and echo adds the line feed, so the line takes 65536 bytes in total. It is within the limit whether or not the line feed is counted, and the test therefore does not depend on that detail. Deriving the number from the constant also keeps the case right if the limit is ever changed.

A line of "a" characters directly in front of a good report would spoil that report, since it would become part of the same document. I therefore print the closing line kCloseLine right after it, which makes the long line a worthless document of its own that is dropped. The report before it and the report after it give two packs each, so I expect four. I also check that the third pack carries Pid1 4343, the value the fixture gives for the first GPU, which shows that the later report starts cleanly.

The fault test has the same shape of gap. Its sink throws on the first pack, and the test checks the pause and that sent is 1. It does not show that the watch recovers. One more turn should start the tool again and reach the sink again, so sent becomes 2 and the number of starts becomes 2. The sink throws every time, hence still only one pack per run.

The last case is Stop during a pause. The manual clock cannot show it, because its waits return at once, so this test uses the system clock with a pause of 60000 ms and a switch that is always off. It waits until the switch has been asked once, then calls Stop and requires it to return in under 30 seconds. That bound is generous for a slow machine and still half the pause. Stop may arrive just before the wait begins, but the stop flag is final, so the outcome is the same: the switch was asked once and the tool was never started.

I leave out what Turn returns after Stop, since the header says only that such turns return at once. The watch itself needs no change for any of this; the cases rest on what its header promises and on what the neighbouring tests already establish. What they should pin down is the handover between runs: the right wait, no leftovers, and a watch that carries on after a fault but leaves promptly when stopped.

@@ -28,6 +28,14 @@
 
 std::string FixturePath(const std::string& name) {
   return (probe_test::SourceDir("nvidia") / "testdata" / name).string();
+}
+
+// The number of lines of the two-GPU report.
+int64_t ReportLines() {
+  std::istringstream in(ReadText(FixturePath("two_gpus.xml")));
+  int64_t n = 0;
+  for (std::string line; std::getline(in, line);) ++n;
+  return n;
 }
 
 // A fake report tool "nvidia-smi" in a temporary directory placed first on PATH. Every start
@@ -76,9 +84,9 @@
   }
   size_t Count() { return Packs().size(); }
   // The turn ended with the pause, not with the end of the task.
-  static void ExpectPause(const task::Next& next) {
+  static void ExpectPause(const task::Next& next, int64_t pause_ms = 10000) {
     EXPECT_FALSE(next.end());
-    EXPECT_EQ(next.wait_ms(), 10000);
+    EXPECT_EQ(next.wait_ms(), pause_ms);
   }
 
   dateutil::ManualClock clock_{1000000};
@@ -121,6 +129,23 @@
   EXPECT_EQ(Count(), 2u);  // only the good report
 }
 
+// A long line within the limit costs only the document that holds it, not the run.
+TEST_F(NvidiaWatchFixture, LongLineWithinTheLimitKeepsTheRun) {
+  // Together with its line feed the line takes kMaxLineBytes.
+  const std::string length = std::to_string(NvidiaWatch::kMaxLineBytes - 1);
+  FakeTool tool(
+      "cat \"$REPORT\"\n"
+      "head -c " + length + " /dev/zero | tr '\\0' a; echo\n"
+      "echo '" + std::string(NvidiaWatch::kCloseLine) + "'\n"
+      "cat \"$REPORT\"");
+  NvidiaWatch watch(Options(tool.path()));
+  EXPECT_FALSE(watch.RunTool());
+  const auto packs = Packs();
+  ASSERT_EQ(packs.size(), 4u);  // the reports before and after the long line
+  ASSERT_NE(packs[2], nullptr);
+  EXPECT_EQ(packs[2]->GetLong("Pid1"), 4343);
+}
+
 TEST_F(NvidiaWatchFixture, TooLongLineEndsTheRun) {
   FakeTool tool(
       "cat \"$REPORT\"\n"
@@ -134,19 +159,44 @@
 TEST_F(NvidiaWatchFixture, LineLimitKillsTheToolWithoutPause) {
   // The tool never stops by itself: the run ends only because the watch kills it.
   FakeTool tool("while :; do cat \"$REPORT\"; done");
-  const size_t report_lines = [] {
-    std::istringstream in(ReadText(FixturePath("two_gpus.xml")));
-    size_t n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
-  }();
-  NvidiaWatch::Options o = Options(tool.path());
-  o.max_lines = static_cast<int64_t>(2 * report_lines + 3);
+  NvidiaWatch::Options o = Options(tool.path());
+  o.max_lines = 2 * ReportLines() + 3;
   NvidiaWatch watch(o);
   const task::Next next = watch.Turn();
   EXPECT_EQ(Count(), 4u);  // two whole reports; the third is cut off
   EXPECT_FALSE(next.end());
   EXPECT_EQ(next.wait_ms(), 0);  // the next run is due at once
+}
+
+// Each run ends three lines into its second report; the next run must not see those lines.
+TEST_F(NvidiaWatchFixture, CutReportStaysOutOfTheNextRun) {
+  FakeTool tool("while :; do cat \"$REPORT\"; done");
+  NvidiaWatch::Options o = Options(tool.path());
+  o.max_lines = ReportLines() + 3;
+  NvidiaWatch watch(o);
+  for (size_t run = 1; run <= 3; ++run) {
+    const task::Next next = watch.Turn();
+    EXPECT_FALSE(next.end());
+    EXPECT_EQ(next.wait_ms(), 0);
+    EXPECT_EQ(Count(), 2 * run);
+    EXPECT_EQ(tool.Starts().size(), run);
+  }
+}
+
+TEST_F(NvidiaWatchFixture, PauseHasTheGivenLength) {
+  FakeTool tool("exit 0");
+  NvidiaWatch::Options o = Options(tool.path());
+  o.pause_ms = 2500;
+  NvidiaWatch watch(o);
+  ExpectPause(watch.Turn(), 2500);
+  enabled_ = false;
+  ExpectPause(watch.Turn(), 2500);
+  EXPECT_EQ(tool.Starts().size(), 1u);
+
+  enabled_ = true;
+  o.path += "-missing";
+  NvidiaWatch missing(o);
+  ExpectPause(missing.Turn(), 2500);
 }
 
 TEST_F(NvidiaWatchFixture, SwitchAndRestartPauses) {
@@ -179,6 +229,11 @@
   NvidiaWatch watch(o);
   ExpectPause(watch.Turn());
   EXPECT_EQ(sent, 1);  // the fault ended the run at its first pack
+
+  // The watch goes on: the next turn runs the tool again.
+  ExpectPause(watch.Turn());
+  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(tool.Starts().size(), 2u);
 }
 
 // The task itself on the manual clock: each turn follows the previous one's pause.
@@ -213,6 +268,29 @@
   EXPECT_GE(tool.Starts().size(), 2u);
 }
 
+TEST_F(NvidiaWatchFixture, ConcurrentStopCutsThePauseShort) {
+  FakeTool tool("exit 0");
+  std::atomic<int> asked{0};
+  NvidiaWatch::Options o = Options(tool.path());
+  o.clock = &dateutil::SystemClock();
+  o.pause_ms = 60000;
+  o.enabled = [&] {
+    ++asked;
+    return false;
+  };
+  NvidiaWatch watch(o);
+  watch.Start();
+  for (int i = 0; i < 5000 && asked.load() < 1; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const auto before = std::chrono::steady_clock::now();
+  watch.Stop();
+  const bool prompt = std::chrono::steady_clock::now() - before < std::chrono::seconds(30);
+  EXPECT_TRUE(prompt);  // Stop did not wait the pause out
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_TRUE(tool.Starts().empty());
+}
+
 TEST_F(NvidiaWatchFixture, ConcurrentStopKillsRunningTool) {
   FakeTool tool("cat \"$REPORT\"\nexec sleep 60");
   NvidiaWatch::Options o = Options(tool.path());
